The USB dispatch tests do not cover a run that names its controller. Check that naming the HID device opens it even with a bulk device attached, and that a name fitting neither device opens nothing, so a run cannot silently take the wrong controller.

A run can pick its USB controller by serial number, path or port, and the searches of both USB links share that one selection. The dispatch tries the bulk link first and probably goes on to HID when that search finds no device. The selection and the fallback therefore meet in the dispatch, and that is where a mistake would program the wrong controller. The neighbouring test with no devices attached expects status 0x30D and a closed link, but it gets there with empty device lists and not with a name that rules devices out.

I add two cases to UsbDispatchTest, both with the default bulk and HID fakes installed. The first selects the location of a default FakeHidDevice, which is "1-2", while the default bulk device sits at "2-1". Without a selection, LinkOpen takes the bulk device. With this one it should return 1 with LinkState.kind equal to LinkKind::UsbHid. I also expect the bulk layer's opens counter to stay at 0, because the final kind alone would not reveal a bulk device that was opened and then released. Taking the location from the fake's own default keeps the test right if that default changes.

The second case selects "9-9", which fits neither fake. LinkOpen should return 0, LastStatusCode() should be 0x30D and LinkState.isOpen should be false. This matters because falling back to any attached controller would look like success to the user.

The selection is process-wide state, so a name left behind would make later tests in the same binary miss their devices. I clear it in the fixture's TearDown, which also runs when an ASSERT ends a test early, whereas a reset at the end of each test body would be skipped then. An empty name means any controller, so a default string_view is enough. I include usb_select.h directly, since the file now calls SelectUsbDevice itself. I leave matching by serial number and by path aside, because those rules belong to the name matching and not to the dispatch.

@@ -10,6 +10,7 @@
 #include "flash/program.h"
 #include "link/link.h"
 #include "link/usb/hid_device.h"
+#include "link/usb/usb_select.h"
 #include "protocol/commands.h"
 #include "support/fake_hid.h"
 #include "support/fake_winusb.h"
@@ -48,6 +49,7 @@
   void TearDown() override {
     if (LinkState.isOpen) LinkClose();
     ResetLinkState();
+    SelectUsbDevice({});  // any controller again
     fake::winusb.Uninstall();
     fake::hid.Uninstall();
   }
@@ -94,6 +96,25 @@
   EXPECT_FALSE(LinkState.isOpen);
 }
 
+TEST_F(UsbDispatchTest, NamedHidDeviceIsTakenDespiteWinUsb) {
+  fake::winusb.Install(fake::FakeWinUsbConfig{});
+  fake::hid.Install(fake::FakeHidConfig{});
+  SelectUsbDevice(fake::FakeHidDevice{}.location);
+  ASSERT_EQ(LinkOpen("", 0, false, LinkKind::UsbHid), 1) << LastStatusText();
+  EXPECT_EQ(LinkState.kind, LinkKind::UsbHid);
+  EXPECT_EQ(fake::winusb.CountersNow().opens, 0);
+  EXPECT_EQ(LinkClose(), 1);
+}
+
+TEST_F(UsbDispatchTest, NameThatFitsNoDeviceOpensNothing) {
+  fake::winusb.Install(fake::FakeWinUsbConfig{});
+  fake::hid.Install(fake::FakeHidConfig{});
+  SelectUsbDevice("9-9");
+  EXPECT_EQ(LinkOpen("", 0, false, LinkKind::UsbHid), 0);
+  EXPECT_EQ(LastStatusCode(), 0x30D);
+  EXPECT_FALSE(LinkState.isOpen);
+}
+
 TEST_F(UsbProgramRun, Txc7350OverHid) {
   auto engine = MakeEngine("TXC7350");
   fake::FakeWinUsbConfig noBulk;
